The helper `lido`, which these tests use to read a stored field by name, answers names it does not know with some other field's value. Asking for `pj.imposto` gives the 13th salary, `divida.anterior` gives the current-year debt, and a misspelt group is read from the payments. A test with a wrong name can therefore pass or fail on the wrong data. We want a name to give its own field's value or a text saying that the name is unknown, never another field's value. Prior-year debt, dependant CPF, PJ tax withheld and asset country should be readable, with a test covering this.

`lido` turns a name such as "bem.atual" into the text of one stored field, and the table-driven tests compare that text with what a row expects. Its value as a check depends on the name and the field agreeing. At present that agreement holds only for names that are compared explicitly, because each group ends in a bare return that serves every remaining name.

The comment on the naming scheme says so openly: an unmatched part falls to the group's last read. For assets, the last read is `getValorAnoAtual`, so "bem.atual" works only because nothing else matches it. For debts it is again the current-year value, for dependants the birth date, for PJ income the 13th salary, and for payments the deductible value.

The payments branch is looser still, because it has no test on the group at all. Any name that does not start with one of the earlier prefixes reaches `recuperarPagamentos`. A name like "bens.atual", with the group in the plural, is therefore looked up among the payments, where it finds either "<nenhum>" or a deductible value.

Take a PJ source whose tax withheld is 52 and whose 13th salary is 53. Today "pj.imposto" matches none of the compared parts, reaches the final return and gives "53.00". A row that types a tax and expects "52.00" fails while showing an amount from a different field. If both amounts happen to be equal, the row passes without having looked at the tax. With the new code the same name reads `getImpostoRetidoFonte` and gives "52.00".

The second example is a plain mistake in the name. With an asset whose current-year value is 20.5, "bem.valor" gives "20.50" today, which looks like a legitimate answer. Afterwards it gives "<campo desconhecido: bem.valor>", and the comparison that fails prints the wrong name itself.

The cause is the same in every group, so the cure is too: the last field gets its own comparison, and what remains after it returns the unknown-name text. I put that text in a small function, `campoDesconhecido`, because it is needed at six points and the wording should not drift between them. It follows the bracketed form that the missing-item placeholder already uses, so no real value is likely to be mistaken for it.

I consider calling `QFAIL` or `qFatal` from inside `lido` instead. `QFAIL` returns without a value, so it does not suit a function that returns a `QString`, and `qFatal` would end the whole run for one mistyped row. Returning a readable text keeps the existing arrangement, in which the caller's own comparison fails and shows what came back.

An enum in place of the strings would catch mistakes at compile time. However, the names serve as data columns in the tests, so every row would change, and the enum would need registering with the test library as a metatype. That is a lot of movement for a helper whose only fault is its final return.

While the last reads become explicit, I also give names to four fields that the model classes expose and that `lido` misreads today: "bem.pais", "divida.anterior", "dependente.cpf" and "pj.imposto", the last of which also works as "pjdep.imposto". They are the natural next names for someone to write in a row, and a correct value serves that person better than an unknown-name text. The getters are declared in `Bem`, `Divida`, `Dependente` and `RendPJ`, so nothing outside this file has to change.

The names that rely on the fall-through today must go on giving the same values. These are "bem.atual", "divida.atual", "dependente.nascimento", "pj.decimo" and "pagamento.dedutivel", and each now has a comparison in front of the same expression. The two counts, "dependente.qtde" and "dependente.alimentandos", are not affected.

One ordering detail stays as it is. The payments branch checks for a missing item before it compares the parts, so a wrong part with no payment stored still gives "<nenhum>". That is acceptable, since it is not another field's value either. The group check for payments comes before the item is fetched, so a wrong group is reported as unknown whether or not any payment exists.

Two comments become false and need rewriting with the code. The one on the naming scheme must now say that a name no field has gives `campoDesconhecido`, and the PJ one must drop its remark that any other part gives the 13th salary. The remark above the payments read goes too, because payments no longer take whatever is left over.

The helper needs a test of its own, since a mistake in it weakens every row that relies on it. `lidoNaoTrocaDeCampo` stores one asset, one debt, one dependant, one payment and one PJ source per list straight through the facade, then reads each field by name. The amounts within an item all differ, and the two PJ lists start from 50 and 500, so a read from the wrong field or the wrong list shows up. It uses a single `Sessao` and a loop rather than data rows, because opening a window for each name would add time and check nothing more.

The same test then asks for names that no field has: a wrong part in each group, a group that does not exist and a name without a group. All the items exist by then, so under the present code the wrong parts would come back with real values, and only the new final returns make them give their own names. The test depends on the facade handing back what was included and saved, which is how the facade is meant to work.

@@ -92,14 +92,21 @@
     QTest::mouseClick(frame->navegador()->botao(botao), Qt::LeftButton);
 }
 
+// What lido gives for a name that no field has: the name itself, so that the comparison that fails
+// shows which one is wrong.
+QString campoDesconhecido(const QString& campo)
+{
+    return QStringLiteral("<campo desconhecido: %1>").arg(campo);
+}
+
 // What the facade holds for the field, as text.
 QString lido(IFachadaVAXO& f, const IdDeclaracao& id, const QString& campo)
 {
     // Two decimals with '.' regardless of how the screen formats them: 1234.56 gives "1234.56" and
     // 99.9 gives "99.90".
     const auto moeda = [](double v) { return QString::number(v, 'f', 2); };
-    // Fields are named "group.part" and read from the first item in inclusion order; an unmatched
-    // part falls to the group's last read, e.g. "bem.atual" to the current-year value.
+    // Fields are named "group.part" and read from the first item in inclusion order; a name that
+    // no field has gives campoDesconhecido, never the value of another field.
     if (campo.startsWith(u"bem.")) {
         const Bem* b = f.recuperarBens(id, kOrdemInclusao)->primeiro();
         // A placeholder instead of an empty string, so a missing item fails the comparison with a
@@ -112,7 +119,11 @@
             return b->getDiscriminacao();
         if (campo == u"bem.anterior")
             return moeda(b->getValorAnoAnterior());
-        return moeda(b->getValorAnoAtual());
+        if (campo == u"bem.atual")
+            return moeda(b->getValorAnoAtual());
+        if (campo == u"bem.pais")
+            return QString::number(b->getCodigoPais());
+        return campoDesconhecido(campo);
     }
     if (campo.startsWith(u"divida.")) {
         const Divida* d = f.recuperarDividas(id, kOrdemInclusao)->primeiro();
@@ -122,7 +133,11 @@
             return d->getCodigo();
         if (campo == u"divida.discriminacao")
             return d->getDiscriminacao();
-        return moeda(d->getValorAnoAtual());
+        if (campo == u"divida.anterior")
+            return moeda(d->getValorAnoAnterior());
+        if (campo == u"divida.atual")
+            return moeda(d->getValorAnoAtual());
+        return campoDesconhecido(campo);
     }
     if (campo.startsWith(u"dependente.")) {
         // These two are counts held by the declaration and are read even when there is no
@@ -138,12 +153,16 @@
             return d->getCodigo();
         if (campo == u"dependente.nome")
             return d->getNome();
+        if (campo == u"dependente.cpf")
+            return d->getCPF();
         // ISO date, so the typed 01021990 compares as 1990-02-01.
-        return d->getDataNascimento().toString(Qt::ISODate);
+        if (campo == u"dependente.nascimento")
+            return d->getDataNascimento().toString(Qt::ISODate);
+        return campoDesconhecido(campo);
     }
     if (campo.startsWith(u"pj.") || campo.startsWith(u"pjdep.")) {
         // "pj." reads the holder's list and "pjdep." the dependants'; section(u'.', 1) then gives
-        // the part, e.g. "pjdep.cpf" gives "cpf", and any other part gives the 13th salary.
+        // the part, e.g. "pjdep.cpf" gives "cpf".
         const auto colecao = campo.startsWith(u"pj.") ? f.recuperarRendPJTitular(id) : f.recuperarRendPJDependentes(id);
         const RendPJ* r = colecao->primeiro();
         if (!r)
@@ -159,10 +178,15 @@
             return moeda(r->getRedimentoPJ());
         if (nome == u"previdencia")
             return moeda(r->getPrevidenciaOficial());
-        return moeda(r->getDecimoTerceiro());
-    }
-    // Any other field is read from the first payment; an unmatched part such as
-    // "pagamento.dedutivel" gives the deductible value.
+        if (nome == u"imposto")
+            return moeda(r->getImpostoRetidoFonte());
+        if (nome == u"decimo")
+            return moeda(r->getDecimoTerceiro());
+        return campoDesconhecido(campo);
+    }
+    // Only the payments are left; a name of no group is not looked up among them.
+    if (!campo.startsWith(u"pagamento."))
+        return campoDesconhecido(campo);
     const Pagamento* p = f.recuperarPagamentos(id, kOrdemInclusao)->primeiro();
     if (!p)
         return QStringLiteral("<nenhum>");
@@ -174,7 +198,9 @@
         return p->getNIBeneficiario();
     if (campo == u"pagamento.pago")
         return moeda(p->getValorPago());
-    return moeda(p->getValorDedutivel());
+    if (campo == u"pagamento.dedutivel")
+        return moeda(p->getValorDedutivel());
+    return campoDesconhecido(campo);
 }
 
 } // namespace
@@ -269,6 +295,89 @@
         // Nothing was refused on the way.
         for (const auto& m : s.t.mensagens->mensagens())
             QVERIFY2(m.tipo != TipoDialogo::Erro, qPrintable(m.texto));
+    }
+
+    // The reading the other tests rely on: each name gives the value of its own field, and a name
+    // that no field has gives that name. The amounts of an item all differ, so a name read from
+    // the wrong field shows.
+    void lidoNaoTrocaDeCampo()
+    {
+        Sessao s;
+        IFachadaVAXO& f = *s.t.fachada;
+        const IdDeclaracao& id = *s.id;
+        // One item in each list, stored straight through the facade.
+        auto bem = std::make_unique<Bem>();
+        bem->setCodigo(QStringLiteral("11"));
+        bem->setDiscriminacao(QStringLiteral("Casa"));
+        bem->setLocalizacao(Bem::kExterior);
+        bem->setCodigoPais(23);
+        bem->setValorAnoAnterior(10);
+        bem->setValorAnoAtual(20.5);
+        f.incluirBem(id, std::move(bem));
+        f.salvarBens(id);
+        auto divida = std::make_unique<Divida>();
+        divida->setCodigo(QStringLiteral("11"));
+        divida->setDiscriminacao(QStringLiteral("Banco X"));
+        divida->setValorAnoAnterior(30);
+        divida->setValorAnoAtual(40);
+        f.incluirDivida(id, std::move(divida));
+        f.salvarDividas(id);
+        auto dependente = std::make_unique<Dependente>();
+        dependente->setCodigo(QStringLiteral("21"));
+        dependente->setCPF(QStringLiteral("52998224725"));
+        dependente->setNome(QStringLiteral("JOAO"));
+        dependente->setDataNascimento(QDate(1990, 2, 1));
+        f.incluirDependente(id, std::move(dependente));
+        f.salvarDependentes(id);
+        // The holder's amounts start at 50 and the dependants' at 500, so the lists differ too.
+        for (bool dependentes : {false, true}) {
+            const double base = dependentes ? 500 : 50;
+            auto rend = std::make_unique<RendPJ>();
+            rend->setEhDependente(dependentes);
+            rend->setNomeFontePagadora(QStringLiteral("EMPRESA"));
+            rend->setCGCCPF(QStringLiteral("11222333000181"));
+            if (dependentes)
+                rend->setCpfBeneficiario(kCpf);
+            rend->setRedimentoPJ(base);
+            rend->setPrevidenciaOficial(base + 1);
+            rend->setImpostoRetidoFonte(base + 2);
+            rend->setDecimoTerceiro(base + 3);
+            f.incluirRendPJ(id, std::move(rend), dependentes);
+            f.salvarRendPJ(id, dependentes);
+        }
+        auto pagamento = std::make_unique<Pagamento>(id.getCPF());
+        pagamento->setCodigo(QStringLiteral("10"));
+        pagamento->setNome(QStringLiteral("DR. X"));
+        pagamento->setNIBeneficiario(QStringLiteral("52998224725"));
+        pagamento->setValorPago(150);
+        pagamento->setValorDedutivel(20);
+        f.incluirPagamento(id, std::move(pagamento));
+        f.salvarPagamentos(id);
+
+        const std::pair<const char*, const char*> campos[] = {
+            {"bem.codigo", "11"},           {"bem.discriminacao", "Casa"},       {"bem.anterior", "10.00"},
+            {"bem.atual", "20.50"},         {"bem.pais", "23"},                  {"divida.codigo", "11"},
+            {"divida.anterior", "30.00"},   {"divida.discriminacao", "Banco X"}, {"divida.atual", "40.00"},
+            {"dependente.codigo", "21"},    {"dependente.cpf", "52998224725"},   {"dependente.nome", "JOAO"},
+            {"pj.nome", "EMPRESA"},         {"dependente.nascimento", "1990-02-01"},
+            {"pj.ni", "11222333000181"},    {"pj.rendimento", "50.00"},          {"pj.previdencia", "51.00"},
+            {"pj.imposto", "52.00"},        {"pj.decimo", "53.00"},              {"pjdep.cpf", "11144477735"},
+            {"pjdep.rendimento", "500.00"}, {"pjdep.previdencia", "501.00"},     {"pjdep.imposto", "502.00"},
+            {"pjdep.decimo", "503.00"},     {"pagamento.codigo", "10"},          {"pagamento.nome", "DR. X"},
+            {"pagamento.pago", "150.00"},   {"pagamento.ni", "52998224725"},     {"pagamento.dedutivel", "20.00"},
+        };
+        for (const auto& [nome, esperado] : campos) {
+            const QString campo = QString::fromLatin1(nome);
+            const QString valor = lido(f, id, campo);
+            const QString obtido = campo + u'=' + valor;
+            QVERIFY2(valor == QString::fromLatin1(esperado), qPrintable(obtido));
+        }
+        // A wrong part in each group, a group that does not exist and a name without a group.
+        for (const char* nome : {"bem.valor", "divida.valor", "dependente.idade", "pj.total", "pjdep.total",
+                                 "pagamento.valor", "bens.atual", "atual"}) {
+            const QString campo = QString::fromLatin1(nome);
+            QCOMPARE(lido(f, id, campo), campoDesconhecido(campo));
+        }
     }
 
     // A refused value is shown with the ficha's message when the field is left.
